The sum condition can hand out its column test as a table per number, but the tests here leave that table unchecked. Cover it for a plain interval over the even numbers: accepted and refused sums, and no table when a place is unticked or the interval is in recovery. A wrong table would accept or refuse columns silently.

T_Somme declares TabellaPerNumero as another form of VerificaColonna: one array says what each number adds, the other says per sum whether it is accepted. The Verifica calls that precede the picchetto test only go through VerificaColonna, so they say nothing about these two arrays. If the arrays drifted from the column test, those checks would still pass. I want the table read the way a caller reads it, with its answer pinned for known columns.

I put the reading in a small helper beside Intervallo. It asks for the table, adds the entries of the column's places over NumeriPerColonna, and returns the entry for that sum, or -1 when there is no table. Three distinct results keep "refused" apart from "not available", which a bool would blur. I prefer literal expected values to a comparison with VerificaColonna, because two paths that are wrong in the same way would agree with each other. The sum indexes the second array through at(), so an addend that is far too large fails the test instead of reading past the end.

The set holds the even numbers and the interval is 150 to 200. The column 12 20 33 45 60 88 adds 180, because 33 and 45 are outside the set, so the table must answer 1. The column 2 4 6 8 10 12 adds 42 and must give 0. At present neither answer is checked through the table.

The header also says when no table may be given: when the sum does not count every place, and when an interval reached is in recovery. I test these one at a time. Unticking the third place must give -1. With that place ticked again and the interval's Stato set to 2, the result must again be -1, since only the link counters can decide a recovery. Prepara runs after each change because the table is defined only after it. The figure mode and the picchetto weights stay outside this test.

@@ -21,6 +21,15 @@
 void Intervallo(T_PunteggioInt_Common& t, double min, double max, int16_t stato = 1) {
     t.Intervalli[size_t(t.NumeroIntervalli)] = {min, max, stato, 1};
     ++t.NumeroIntervalli;
+}
+// The sum's table per number read for one column: 1 accepted, 0 refused, -1 no table.
+int EsitoTabella(const T_Somme& s, const T_Colonna& col) {
+    std::array<uint16_t, 256> addendi{};
+    std::array<uint8_t, 8 * 255 + 1> accettata{};
+    if (!s.TabellaPerNumero(addendi, accettata)) return -1;
+    size_t somma = 0;
+    for (int k = 0; k < NumeriPerColonna; ++k) somma += addendi[col[size_t(k)]];
+    return accettata.at(somma);
 }
 struct TPicchettiDiProva {
     TGestorePicchetti gestore;
@@ -248,6 +257,23 @@
     EXPECT_FALSE(f.TestVeloce);
     EXPECT_TRUE(Verifica(f, Colonna({5, 12, 33, 47, 60, 88})));
     EXPECT_FALSE(Verifica(f, Colonna({5, 12, 33, 47, 60, 89})));
+}
+
+TEST(Somme, TabellaPerNumeroComeIlTest) {
+    TAmbienteCondizioni amb;
+    T_Somme s(&amb.gestore);
+    for (int n = 2; n <= 90; n += 2) s.Numeri.AggiungiNumeri({uint8_t(n)});
+    Intervallo(*s.TabSomma, 150, 200);
+    ASSERT_TRUE(s.Prepara());
+    EXPECT_EQ(EsitoTabella(s, Colonna({12, 20, 33, 45, 60, 88})), 1);  // 180
+    EXPECT_EQ(EsitoTabella(s, Colonna({2, 4, 6, 8, 10, 12})), 0);      // 42
+    s.Posizioni[2] = false;  // a place not counted: no table
+    s.Prepara();
+    EXPECT_EQ(EsitoTabella(s, Colonna({12, 20, 33, 45, 60, 88})), -1);
+    s.Posizioni[2] = true;
+    s.TabSomma->Intervalli[0].Stato = 2;  // in recovery: the link counters decide
+    s.Prepara();
+    EXPECT_EQ(EsitoTabella(s, Colonna({12, 20, 33, 45, 60, 88})), -1);
 }
 
 TEST(Somme, PesiDelPicchetto) {
